IncDay, IncMonth, StartOfTheDay and SameDate still do arithmetic on the raw double, so they can contradict DecodeDate. IncDay gives the wrong day and time when a shift crosses 30/12/1899 or adds part of a day before it. When a value rounds up to midnight, IncMonth lands nearly a day late, while StartOfTheDay and SameDate use the previous day. Make all four follow the calendar day and time that DecodeDate and DecodeTime report. IncMonth may drop fractions of a millisecond. StartOfTheDay, SameDate and the corrected IncDay cases may raise EOverflow for values that are not finite or are far out of range.

The common cause is that a TDateTime has two readings. ToTimeStamp rounds the value to the nearest millisecond and then splits it into a day number and a time of day. IncDay, StartOfTheDay, SameDate and the last step of IncMonth instead take the double as it stands, with a plain sum or with std::trunc. The two readings agree for most values, but they part in two situations: around the epoch, and within half a millisecond of midnight.

The epoch case belongs to IncDay. Before 30/12/1899 the fraction still counts forward from midnight, so -1.25 is 06:00 on 29/12/1899. Two days later is 06:00 on 31/12/1899, which is 1.25. The present line returns -1.25 + 2 = 0.75, which is 18:00 on 30/12/1899, so both the day and the time are wrong. Going back fails in the same way: 0.5 less one day gives -0.5, which is still noon on 30/12/1899, where -1.5 is wanted.

Fractions of a day fail even without crossing the epoch. Adding 0.5 to -1.25 gives -0.75, which is 18:00 on 30/12/1899. Twelve hours after 06:00 on 29/12/1899 is 18:00 on that same day, or -1.75. The comment in IncDay already admits that the function skips the continuous scale used by IncHour and the smaller steps, so I treat this as a known shortcut that gives wrong answers, not as a separate convention worth keeping.

The midnight case shows best with 45322.999999999, which is about 0.09 ms short of the end of 31/01/2024. ToTimeStamp rounds it to day 45323 after the epoch with a time of zero, so DecodeDate reports 01/02/2024. IncMonth with one month therefore encodes 01/03/2024, which is 45352, but then adds the raw fraction 0.999999999. The result, 45352.999999999, rounds to midnight on 02/03/2024. The date comes from the rounded reading and the time from the unrounded one, and together they gain a day.

StartOfTheDay and SameDate have the milder form of the same fault. For 45322.999999999, StartOfTheDay returns 45322, although DecodeDate puts the value on the day that starts at 45323. SameDate says that this value and 45323 fall on different dates, although both decode to 01/02/2024. Such values need no exotic source, because sums of day fractions in floating point can easily end a hair below a whole number.

I considered making DatePart round, since StartOfTheDay simply forwards to it. The class declares DatePart and TimePart as Trunc and Frac, and callers such as the posting service store the result of DatePart directly, so changing them would alter a documented contract. I leave both alone and say in the file's opening comment that they do not round. StartOfTheDay needs a different source instead.

Two small helpers beside ToTimeStamp supply it. DayAtMidnight returns the day number of the time stamp as a date-time, and TimeOfDay returns its milliseconds as an unsigned fraction of a day. StartOfTheDay returns the first, and SameDate compares the first for both arguments. IncMonth takes its time from TimeOfDay next to the DecodeDate call, so that both halves come from the same rounding. JoinDateAndTime then puts the time on with the sign that the new date requires, which replaces the conditional written out at the end of IncMonth.

With these helpers, 45322.999999999 plus one month gives 45352 exactly, midnight on 01/03/2024. StartOfTheDay gives 45323, and SameDate is true against 45323 and false against 45322.5, where it is true today. The price is that IncMonth no longer carries fractions of a millisecond through. DecodeTime cannot report those fractions anyway, so I accept that.

For IncDay I do not want to send every value through milliseconds. The plain sum is right when value and sum are both at or after the epoch, and also when both lie before it and the shift is a whole number of days. Returning the sum in those cases keeps today's doubles to the last bit, including for a batch date moved by multiples of 7.0. The remaining cases use ToMilliseconds, add the shift rounded by RoundHalfEven, and return through FromMilliseconds. With that, -1.25 plus 2 gives 1.25, -1.25 plus 0.5 gives -1.75, and 0.5 less 1 gives -1.5.

ToTimeStamp rounds through RoundHalfEven, which, as far as I know, throws EOverflow for a value that is not finite or does not fit in 64 bits of milliseconds. StartOfTheDay and SameDate therefore inherit that exception, where std::trunc quietly passes such a value on. IncDay inherits it only on the millisecond path. I prefer this to a special case, because no calendar day exists for such a value.

Before the epoch, rounding works on the signed value, so -1.9999999999 becomes day -2. StartOfTheDay and SameDate will follow that, because the aim is that they name the same day as DecodeDate. What ToTimeStamp makes of such a value is its own matter, and I do not alter it here. Ordinary values such as -1.25 still start their day at -1, exactly as std::trunc gives.

Tests should pin the three IncDay examples and a whole-day shift that stays before the epoch, such as -1.25 less 1 giving -2.25. They should also check that an ordinary modern date moved by seven days equals the plain sum. For the midnight case, 45322.999999999 should go through IncMonth, StartOfTheDay and SameDate, with the results compared against DecodeDate. A month step on a time such as 10:00 should still decode to 10:00.

@@ -3,8 +3,10 @@
  * time in the fraction. Before that epoch the fraction still counts forward from midnight, so
  * -1.25 is 06:00 on 29/12/1899 and plain arithmetic on the value misjudges durations. Most
  * functions therefore go through ToTimeStamp, which splits the value into a day number and
- * milliseconds, or through ToMilliseconds, which puts it on a continuous scale. The encoders check
- * their arguments; the Try forms return false where the others throw EConvertError.
+ * milliseconds, or through ToMilliseconds, which puts it on a continuous scale. DatePart and
+ * TimePart are the plain Trunc and Frac of the double: they do not round to the millisecond, so
+ * next to midnight they can name another day than DecodeDate. The encoders check their arguments;
+ * the Try forms return false where the others throw EConvertError.
  */
 #include "vcl/DateTime.h"
 
@@ -59,6 +61,20 @@
     // -1.25 is -108000000 ms: the division gives day 693593 and the remainder's magnitude gives
     // 21600000 ms, 06:00.
     return {DateDelta + ms / MSecsPerDay, std::llabs(ms) % MSecsPerDay};
+}
+
+// Midnight of the day that DecodeDate reports. Unlike DatePart it follows the rounding to the
+// millisecond: 45322.999999999 gives 45323, not 45322.
+TDateTime DayAtMidnight(TDateTime value)
+{
+    return double(ToTimeStamp(value).date - DateDelta);
+}
+
+// The time that DecodeTime reports, as a fraction of a day. It is never negative, so it has to be
+// put on a date with JoinDateAndTime.
+TDateTime TimeOfDay(TDateTime value)
+{
+    return double(ToTimeStamp(value).time) / double(MSecsPerDay);
 }
 
 TDateTime FromTimeStamp(const TimeStamp& stamp)
@@ -346,9 +362,16 @@
 
 TDateTime IncDay(TDateTime value, double days)
 {
-    // Accepts fractions of a day but adds them to the raw value, without the continuous scale that
-    // IncHour and the smaller steps use.
-    return value.Value() + days;
+    const double sum = value.Value() + days;
+    // The plain sum is right, and keeps its full precision, while both ends lie on the same side
+    // of the epoch. Before the epoch this holds for whole days only, as the fraction there counts
+    // against the sign of the value.
+    const bool sameSide = (value.Value() >= 0) == (sum >= 0);
+    if (sameSide && (value.Value() >= 0 || days == std::trunc(days)))
+        return sum;
+    // Two days after -1.25 is 1.25, where the sum gives 0.75; half a day after it is -1.75, where
+    // the sum gives -0.75. The continuous scale that IncHour uses gets both right.
+    return FromMilliseconds(ToMilliseconds(value) + RoundHalfEven(days * double(MSecsPerDay)));
 }
 
 TDateTime IncHour(TDateTime value, qint64 hours)
@@ -372,6 +395,9 @@
 {
     int year, month, day;
     DecodeDate(value, year, month, day);
+    // Taken from the same rounding as the date above. The raw fraction of a value that rounds up
+    // to midnight would add nearly a whole day to a date that has already moved on.
+    const TDateTime time = TimeOfDay(value);
     const int sign = months >= 0 ? 1 : -1;
     year += months / 12;
     month += months % 12;
@@ -385,8 +411,7 @@
     // The cut is not undone by a later step. A year outside 1 to 9999 makes EncodeDate throw.
     day = qMin(day, DaysInAMonth(year, month));
     const TDateTime date = EncodeDate(year, month, day);
-    const double time = std::fabs(value.Value() - std::trunc(value.Value()));
-    return date.Value() >= 0 ? date.Value() + time : date.Value() - time;
+    return JoinDateAndTime(date, time);
 }
 
 TDateTime IncYear(TDateTime value, int years)
@@ -396,7 +421,8 @@
 
 TDateTime StartOfTheDay(TDateTime value)
 {
-    return value.DatePart();
+    // Not DatePart, which does not round and so can give the day before the one DecodeDate reports.
+    return DayAtMidnight(value);
 }
 
 TDateTime EndOfTheDay(TDateTime value)
@@ -435,7 +461,9 @@
 
 bool SameDate(TDateTime a, TDateTime b)
 {
-    return std::trunc(a.Value()) == std::trunc(b.Value());
+    // Compares the days that DecodeDate reports, so two values that round to the same millisecond
+    // always share their date.
+    return DayAtMidnight(a).Value() == DayAtMidnight(b).Value();
 }
 
 bool SameDateTime(TDateTime a, TDateTime b)
